The bad-input tests let wrong results pass. An engine error whose message lacks the engine's own code still counts as an ordinary engine error, and a code 102 error that names no property counts as an ordinary property error. The prefix and byte-damage loops ignore what a successful load read, and they accept a failure even when the input is the undamaged document. The context test compares only the RID and the child count after a failure. These cases should fail the tests, because a loader that loses data or reports unusable errors currently looks healthy.

Everything in these tests rests on how `Load` sorts an exception into an `Outcome`, because the loops look at little else. So I start there. For an `ETagError` with code 1, `Load` parses the engine's number out of the message if the text begins with "TagLib error, code = ". It then turns the outcome into `Unexpected` only when ", context = / Line: " is missing. The two conditions are not treated alike: a missing position is rejected, while a missing number just leaves `engineCode` at 0.

The comment defends this by saying that no engine error in the table expects 0. That argument holds for a test that compares `engineCode`, but the prefix loop and the byte-damage loop never read that field. Take a message such as "TagLib error, context = / Line: 1". The prefix does not match, `engineCode` stays 0, the position text is found, and the outcome is `EngineError`. Both loops accept it. With `engineCode == 0` added to the condition, the same message becomes `Unexpected`, and both loops fail with the message printed.

Property errors have the same weakness. The prefix test has "FailsWithAPositionOrAProperty" in its name, yet its `property` flag only looks at the outcome and at `r.code == 102`. If the persistence layer raised code 102 with the text "conversion failed", the flag would be true and the test would pass, although the message names no property. After the change `Load` looks for `/ error on read property "` in every code 102 message and returns `Unexpected` without it, so that text fails in every test that rejects `Unexpected`.

I limit this second check to 102 and do not extend it to the whole range from 100 to 104. `tagerr` gives the neighbouring codes other meanings, such as an unknown element or a missing link name, and their messages probably do not use the same wording. Code 102 is the property failure, so requiring a property in its text is justified. The other codes keep the classification they have now.

I could put these conditions into each loop instead, but that would repeat the marker strings and leave the next test open to the same mistake. `Load` already rejects an engine error without a position, so the neighbouring conditions belong beside that one. The comment on `Unexpected` in the enum has to list the new reasons, otherwise it would describe the old rule.

The second half of the problem is that `Loaded` is taken at its word. The prefix loop calls the two-argument `Load`, which discards the report, so nobody sees what was read. A loader that silently drops the RID whenever the input ends early would return `Loaded` for the prefix that stops right after "</RID>", and the present condition is satisfied. The new lines keep the report and compare its `RID` with that of the full document, so an empty `RID` against "3FA9C" fails at that length.

The comparison needs a rule for when a value may be expected. A prefix that stops after "<RID>3F" legitimately gives a shorter value, and a list item cut inside an escape keeps the unfinished reference as plain text. It would therefore be wrong to demand a prefix relation for all values. I check each value only once its end tag lies inside the input, because from there on the cut cannot have touched it. For the children I use the end of "<DomainName>Internet". At that length the first domain is complete and the second one has been started, so two children and the first domain's contents can be required.

Those lengths come from searching the saved document, and a failed search gives `npos`. No `n` reaches that value, so the corresponding comparison would disappear without a sound. Hence `EndOf` passes `npos` through, and the test asserts on all five positions before the loop. This is the same precaution the truncation test already takes for its own cut.

Both loops also share one context across many failing loads, and that hides another gap. Suppose the context broke halfway and reported an engine error with a position for every later input. Each of those results would be acceptable to the prefix loop, including the one for `n == doc.size()`, which is the whole document. The new check requires that last step to be `Loaded`.

In the byte-damage loop the same thing happens wherever the replacement equals the byte already present. The minus sign in the Count value -12 is one example: writing '-' over it changes nothing, yet the present line would accept an engine error there. The new lines compare `damaged` with `doc`, and when they are equal the load must succeed and the report must hold the full contents. For a byte that really changes, the only claim remains that the outcome is not `Unexpected`, since predicting what a damaged document contains would mean writing a second parser.

For the complete contents I want one function, `ExpectGoodReport`, placed right behind the function that builds the document, so that the two are maintained together. It checks the RID, the kind, the count, both flags, and the names and items of both domains. `TStringList` has an `operator==`, but with it a failure would only say that two lists differ. Copying the lines into a vector lets gtest print both sides, which matters for an item such as "a<b & c".

`ContextStaysUsableAfterEveryFailure` gets the same function. At present it compares the RID and the child count, so stale state that spoils a flag or a domain item goes unnoticed. It also demands only that the bad input does not load, which an `Unexpected` outcome satisfies. I keep that check and add one against `Unexpected`. I add two further inputs as well: an unknown element inside a domain, and a bad numeric reference in the root's own text. The second one leaves the loader through an `EConvertError`, not an `ETagError`, so the context is unwound by an exception type that none of the present five inputs is likely to produce.

The truncation test already keeps its report but looks at few fields. The cut lies directly before the second domain's name, so the kind, the flags and the first domain's name must be present, and the second domain's name must still be empty. That last check shows that the half-read domain takes nothing over from its predecessor.

The stricter conditions have to agree with what the library does today. The existing expectations on the message prefix, the position and the property text point that way for the nested cases too, and I expect the same form for the errors that the loops provoke. The one point to confirm when the suite runs is that no code 102 error arises on loading without the property text. If one did, it would be a real finding about the library and no reason to relax the check.

@@ -72,8 +72,8 @@
     EngineError,     // ETagError code 1: the engine's code, message and position
     PropertyError,   // ETagError 100..104 raised by the persistence layer
     ConvertError,    // EConvertError of a numeric reference outside any property
-    // Any other exception, an ETagError with another code, or an engine error whose message lacks
-    // the position.
+    // Any other exception, an ETagError with another code, an engine error whose message lacks the
+    // engine's code or the position, or an error of code 102 whose message names no property.
     Unexpected,
 };
 
@@ -115,15 +115,22 @@
         const std::string prefix = "TagLib error, code = ";
         // The engine's own number exists only in the message text. From "TagLib error, code = 33,
         // context = / Line: ..." atoi reads 33 and stops at the comma. Without the prefix
-        // engineCode stays 0, which no engine error in the table expects.
+        // engineCode stays 0, which is no code of the engine.
         if (r.outcome == Outcome::EngineError) {
             if (r.message.compare(0, prefix.size(), prefix) == 0)
                 r.engineCode = std::atoi(r.message.c_str() + prefix.size());
-            // An engine error must also say where it happened; one without a line position is
-            // turned into Unexpected, whatever its code.
-            if (r.message.find(", context = / Line: ") == std::string::npos)
+            // An engine error must say what happened and where; one without a code or without a
+            // line position is turned into Unexpected here, because not every test compares
+            // engineCode.
+            if (r.engineCode == 0 ||
+                r.message.find(", context = / Line: ") == std::string::npos)
                 r.outcome = Outcome::Unexpected;
         }
+        // Code 102 reports a property that could not be read, so its message has to name one. The
+        // other codes of the persistence layer have texts of their own.
+        if (r.code == 102 &&
+            r.message.find("/ error on read property \"") == std::string::npos)
+            r.outcome = Outcome::Unexpected;
     } catch (const EConvertError& e) {
         r.outcome = Outcome::ConvertError;
         r.message = e.Message();
@@ -183,6 +190,41 @@
     std::string text;
     context.SaveToString(&report, true, text);
     return text;
+}
+
+// Copies the lines out of a list, so that a failed comparison prints both sides.
+std::vector<std::string> Lines(const TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// The cast holds because CreateChild makes nothing but TBadDomain. The caller checks ChildCount
+// first.
+const TBadDomain& Domain(const TBadReport& report, int index) {
+    return static_cast<const TBadDomain&>(*report.Child(index));
+}
+
+// Compares a report with everything GoodDocument writes; a value changed there has to change here
+// too. What names the load in the failure message.
+void ExpectGoodReport(const TBadReport& report, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.RID, "3FA9C");
+    EXPECT_EQ(report.Kind, bkError);
+    EXPECT_EQ(report.Count, -12);
+    EXPECT_EQ(Lines(*report.flags), (std::vector<std::string>{"bfRepeatable", "a<b & c"}));
+    ASSERT_EQ(report.ChildCount(), 2);
+    EXPECT_EQ(Domain(report, 0).DomainName, "CPU");
+    EXPECT_EQ(Lines(*Domain(report, 0).items),
+              (std::vector<std::string>{"CPUName=X & Y", "Speed=\xE9"}));
+    EXPECT_EQ(Domain(report, 1).DomainName, "Internet");
+    EXPECT_TRUE(Domain(report, 1).items->Empty());
+}
+
+// Length of the shortest prefix of the document that holds the text, or npos without the text.
+std::size_t EndOf(const std::string& doc, const std::string& text) {
+    const std::size_t pos = doc.find(text);
+    return pos == std::string::npos ? pos : pos + text.size();
 }
 
 // The code is compared only for engine and property errors; inputs that load or end in a
@@ -319,11 +361,16 @@
     ASSERT_EQ(Load(c.context, doc.substr(0, cut), partial).outcome, Outcome::Loaded);
     EXPECT_EQ(partial.RID, "3FA9C");
     EXPECT_EQ(partial.Count, -12);
+    EXPECT_EQ(partial.Kind, bkError);
+    EXPECT_EQ(Lines(*partial.flags), (std::vector<std::string>{"bfRepeatable", "a<b & c"}));
     // The second domain counts although the input ends inside it.
     ASSERT_EQ(partial.ChildCount(), 2);
     // The cast holds because CreateChild makes nothing but TBadDomain. The item also shows that
     // the byte 0xE9 survives saving and loading.
     EXPECT_EQ(static_cast<TBadDomain&>(*partial.Child(0)).items->Strings(1), "Speed=\xE9");
+    EXPECT_EQ(Domain(partial, 0).DomainName, "CPU");
+    // The input ends before the second name, and nothing of the first domain may stand in for it.
+    EXPECT_EQ(Domain(partial, 1).DomainName, "");
 }
 
 // A cut inside a number or an enumeration name leaves a value that does not convert.
@@ -335,14 +382,50 @@
     // about the cuts.
     ASSERT_EQ(Load(c.context, doc, full).outcome, Outcome::Loaded);
     ASSERT_EQ(full.ChildCount(), 2);
+    ExpectGoodReport(full, "complete document");
+    // From these lengths on the cut lies behind the value, so a load has to deliver it whole. A
+    // shorter prefix may rightly give a shorter value or none.
+    const std::size_t ridEnd = EndOf(doc, "</RID>");
+    const std::size_t kindEnd = EndOf(doc, "</Kind>");
+    const std::size_t countEnd = EndOf(doc, "</Count>");
+    const std::size_t flagsEnd = EndOf(doc, "</Flags>");
+    // Here the first domain is complete and the second one has begun.
+    const std::size_t secondDomain = EndOf(doc, "<DomainName>Internet");
+    // No prefix is as long as npos, so a missing text would switch its comparison off unnoticed.
+    for (std::size_t end : {ridEnd, kindEnd, countEnd, flagsEnd, secondDomain})
+        ASSERT_NE(end, std::string::npos);
     // Runs from the empty input (n = 0) to the complete document (n = doc.size()), both included.
     for (std::size_t n = 0; n <= doc.size(); ++n) {
-        const Result r = Load(c.context, doc.substr(0, n));
+        TBadReport report;
+        const Result r = Load(c.context, doc.substr(0, n), report);
         // Of the property errors only 102 is accepted, as when the input stops after
         // "<Kind>bkErr". A conversion error outside a property fails this test.
         const bool property = r.outcome == Outcome::PropertyError && r.code == 102;
         EXPECT_TRUE(r.outcome == Outcome::Loaded || r.outcome == Outcome::EngineError || property)
             << n << " " << OutcomeName(r.outcome) << ": " << r.message;
+        // The last step is the whole document again, now after all the failures before it.
+        if (n == doc.size()) {
+            EXPECT_EQ(r.outcome, Outcome::Loaded) << r.message;
+        }
+        // What a failed load has read so far is not compared.
+        if (r.outcome != Outcome::Loaded) continue;
+        if (n >= ridEnd) {
+            EXPECT_EQ(report.RID, full.RID) << n;
+        }
+        if (n >= kindEnd) {
+            EXPECT_EQ(report.Kind, full.Kind) << n;
+        }
+        if (n >= countEnd) {
+            EXPECT_EQ(report.Count, full.Count) << n;
+        }
+        if (n >= flagsEnd) {
+            EXPECT_EQ(Lines(*report.flags), Lines(*full.flags)) << n;
+        }
+        if (n >= secondDomain) {
+            ASSERT_EQ(report.ChildCount(), 2) << n;
+            EXPECT_EQ(Domain(report, 0).DomainName, Domain(full, 0).DomainName) << n;
+            EXPECT_EQ(Lines(*Domain(report, 0).items), Lines(*Domain(full, 0).items)) << n;
+        }
     }
 }
 
@@ -356,12 +439,20 @@
         for (std::size_t i = 0; i < doc.size(); ++i) {
             std::string damaged = doc;
             damaged[i] = replacement;
-            const Result r = Load(c.context, damaged);
+            TBadReport report;
+            const Result r = Load(c.context, damaged, report);
             // Wider than the prefix test: a conversion error passes too, since a changed byte can
             // put a bad reference into text outside any property. The replacement is printed as a
             // number because NUL and 0xFF do not show as characters.
             EXPECT_NE(r.outcome, Outcome::Unexpected)
                 << "byte " << i << " -> " << int(replacement) << ": " << r.message;
+            // The byte had this value before, so nothing is damaged and no error is acceptable.
+            if (damaged == doc) {
+                EXPECT_EQ(r.outcome, Outcome::Loaded)
+                    << "unchanged byte " << i << ": " << r.message;
+                if (r.outcome == Outcome::Loaded)
+                    ExpectGoodReport(report, "unchanged byte " + std::to_string(i));
+            }
         }
     }
 }
@@ -370,16 +461,20 @@
     Context c;
     const std::string doc = GoodDocument(c.context);
     // The inputs fail at different points: in an entity, after a second "<", inside a start tag,
-    // at a wrong end tag and while converting a value.
+    // at a wrong end tag, while converting a value, at an unknown element inside a domain, and at
+    // a bad reference in the root's text, which leaves the loader as an EConvertError.
     for (const std::string& bad : {"<BadReport><RID>&foo;"s, "<BadReport><<"s, "<BadRep"s,
-                                  "<BadReport><RID>x</Kind>"s, "<BadReport><Count>1x</Count>"s}) {
-        EXPECT_NE(Load(c.context, bad).outcome, Outcome::Loaded) << bad;
+                                  "<BadReport><RID>x</Kind>"s, "<BadReport><Count>1x</Count>"s,
+                                  "<BadReport><D><Bogus>1</Bogus></D></BadReport>"s,
+                                  "<BadReport>&#xZZ;</BadReport>"s}) {
+        const Result failed = Load(c.context, bad);
+        EXPECT_NE(failed.outcome, Outcome::Loaded) << bad;
+        EXPECT_NE(failed.outcome, Outcome::Unexpected) << bad << ": " << failed.message;
         TBadReport report;
         // Uses the context that has just failed, with a fresh report, so the values checked below
         // can come only from this load.
         ASSERT_EQ(Load(c.context, doc, report).outcome, Outcome::Loaded) << bad;
-        EXPECT_EQ(report.RID, "3FA9C");
-        EXPECT_EQ(report.ChildCount(), 2);
+        ExpectGoodReport(report, "after " + bad);
     }
 }
 
